The demo game tests in the OnDemoGame fixture spell out the same steps several times: waiting until the tuner shows a given text, opening the recorded translation file with its error reported, and ending the application in the middle of a test. The copies already differ, because the recording test ends the application without checking that the program had not asked to end by itself. Please have each of these steps stated once, so that the test bodies read as scenarios and the copies cannot drift. Every present check must stay, and the recording test should gain the missing one.

I start with what is repeated. StartAndRead starts live translation and then polls tuner.recognisedText() until it equals the wanted text, printing the text that is really there on a timeout. The first tuner test needs the same poll a second time, for "Yes.", after it restores the line height. It cannot call StartAndRead for that, because the capture is already running, so it carries its own copy of the qWaitFor lambda and of the failure output.

The second repetition is the recorded translation file. The band values test opens "tr/recorded.tr" inside its loop to write a configuration, and the recording test opens the same path at its end to read the stored rows. Both declare a QString for the error, call TranslationFile::Open and stream the error into an assertion. The path and the error handling are thus written twice, and neither has anything to do with what the two tests are about.

The third repetition is the one where the copies have drifted. Both halves of the band values loop check that app->endRequested() is false, then call app->End() and app.reset(). The recording test calls End() and reset() without that check. If the program had asked to end during the recording, this test would not say so at that point, although the same question is asked twice in the other test.

For the wait I split StartAndRead in two. It keeps its name, its parameters and its StartLive() assertion, and then calls a new WaitForText, which holds the poll unchanged. The tuner test calls WaitForText directly for "Yes.". A boolean parameter on StartAndRead that skips the start would also remove the copy, but then the call would read as a start where none happens.

For the file I add OpenRecorded, which owns the path and reports the error text, and two small members on top of it. StoreConfig writes configuration values into the row that SetUp remembered in configRow, and StoredLines returns the stored rows as the strings that the recording test compares. OpenRecorded alone would remove the duplicate open, but both tests would still have to handle a file object and its null case. With the two extra members, the test bodies state only the values they write and the values they expect.

The lifetime of the file object matters in the loop. The present code wraps the open and the update in a block of its own, so the connection is closed before StartApp(RunMode::Player) runs. StoreConfig must keep that property, and it does: its unique_ptr is local and is released on return. In StoredLines the Statement must not outlive its Database, so file is declared before rows and the statement is destroyed first. The collected strings are copies, so they can safely be returned.

OpenRecorded returns a pointer, and an ASSERT macro can only be used in a function that returns void. It therefore uses EXPECT_TRUE(file) with the error text and returns the null pointer. StoreConfig follows with ASSERT_TRUE(file), and the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed update still stops the band values test there. StoredLines returns an empty vector in that case, which makes the comparison fail as well. The recording test then shows two failures instead of one, but the reason is still printed, and no statement runs on a missing file.

EndApp takes the fuller version of the ending: it expects endRequested() to be false, then calls End() and reset(). The order has to stay like this, because End() is the program's own end sequence and the question only makes sense before it. I give the expectation a short message, since the failing line is now in the fixture and no longer in the scenario. In the loop the SCOPED_TRACE with the case name still applies to failures raised inside the members.

I leave TearDown as it is. It ends whatever application a test left behind, including after a fatal failure, and an extra expectation there would only add noise to a test that has already failed. It also has to accept a null app, which is what EndApp leaves after reset(). EndApp itself is called only where a test has started an application and asserted things on it, so it needs no null check of its own.

Two examples show that the results stay the same. For the case "beyond the bottom", bandTop and secondLineOffset are kMax, and today the loop passes that config to UpdateConfig with configRow and the name "1920x1080"; StoreConfig passes the same three arguments. For the first recorded line, the loop over rows builds "Halt! Who goes there e6 v0" from columns 0, 1 and 2 of the query. StoredLines runs the same query and the same concatenation, so the first element of the vector is the same string.

One result does differ, and deliberately. Suppose endRequested() is already true when the recording test comes to end the application. Today the test calls End() and reset() and goes straight on to the exporter. With EndApp it fails with "the program ended by itself" and then continues, so the later checks still run. On a normal run the flag should be false there, because the scan has just delivered its lines and dialogs.errors is expected to be empty, so the added check should pass with the program as it stands.

No separate test is needed for the fixture members, since the scenarios exercise each of them. What has to be pinned down is that the strings in the final comparison and the checks around the overlay, the preview and the marked strip are untouched, and I keep those as they are. The "1920x1080" configuration name stays a literal, now inside StoreConfig, because UpdateConfig takes the name along with the values and the test must not rename the row.

@@ -76,6 +76,10 @@
   // Starts the capture in the tuner and waits until it has read `text`.
   void StartAndRead(const TunerWindow& tuner, const QString& text) {
     ASSERT_TRUE(app->live()->StartLive());
+    WaitForText(tuner, text);
+  }
+  // Waits until the running capture has read `text` in the tuner.
+  void WaitForText(const TunerWindow& tuner, const QString& text) {
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return tuner.recognisedText()->text() == text; }, kDeadlineMs))
         << tuner.recognisedText()->text().toStdString();
@@ -84,6 +88,39 @@
     Settings settings = LoadSettings("data/settings.txt");
     settings.capture = capture;
     ASSERT_TRUE(SaveSettings(settings, "data/settings.txt"));
+  }
+
+  // Opens the translation file the test made; null, with the reason reported as a failure, when
+  // it cannot be opened.
+  std::unique_ptr<TranslationFile> OpenRecorded() {
+    QString error;
+    auto file = TranslationFile::Open("tr/recorded.tr", &error);
+    EXPECT_TRUE(file) << error.toStdString();
+    return file;
+  }
+  // Gives the file's configuration these values; the file is closed again on return.
+  void StoreConfig(const CaptureConfig& config) {
+    auto file = OpenRecorded();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->UpdateConfig(configRow, "1920x1080", config));
+  }
+  // The file's lines in their order, each as "<so> e<e> v<v>".
+  std::vector<QString> StoredLines() {
+    std::vector<QString> stored;
+    auto file = OpenRecorded();
+    if (!file) return stored;
+    Statement rows = file->database().Prepare("SELECT so,e,v FROM t ORDER BY p");
+    while (rows.Next()) {
+      stored.push_back(rows.Text(0) + " e" + QString::number(rows.Int(1)) + " v" +
+                       QString::number(rows.Int(2)));
+    }
+    return stored;
+  }
+  // Ends the started application before the test is over; it must not have asked to end itself.
+  void EndApp() {
+    EXPECT_FALSE(app->endRequested()) << "the program ended by itself";
+    app->End();
+    app.reset();
   }
 
   void TearDown() override {
@@ -121,9 +158,7 @@
   ASSERT_TRUE(read.wait(kDeadlineMs)) << "no cycle ran with a band of -1 rows";
   game.ShowSubtitle("Yes.");
   tuner.lineHeightField()->setText(QString::number(config.lineHeight));
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return tuner.recognisedText()->text() == "Yes."; }, kDeadlineMs))
-      << tuner.recognisedText()->text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(WaitForText(tuner, "Yes."));
 }
 
 // Values from a file far beyond any screen: the player copies the real screen and paints its
@@ -148,12 +183,7 @@
     config.bandTop = config.secondLineOffset = c.top;
     config.lineHeight = config.twoLineHeight = config.bandWidth = kMax;
     config.overlayTop = c.overlayTop;
-    {
-      QString error;
-      auto file = TranslationFile::Open("tr/recorded.tr", &error);
-      ASSERT_TRUE(file) << error.toStdString();
-      ASSERT_TRUE(file->UpdateConfig(configRow, "1920x1080", config));
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreConfig(config));
     StartApp(RunMode::Player);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->overlay()));
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(app->overlay()->geometry()));
@@ -162,9 +192,7 @@
     QTest::qWait(1500);
     app->live()->StopLive();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(app->overlay()));
-    EXPECT_FALSE(app->endRequested());
-    app->End();
-    app.reset();
+    EndApp();
 
     StartApp(RunMode::Tuner);
     QSignalSpy marked(&app->live()->cycle(), &CaptureCycle::stripMarked);
@@ -172,9 +200,7 @@
     // Polled: once the first application has ended, event loops of this thread return at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !marked.isEmpty(); }, kDeadlineMs)) << "no cycle ran";
     EXPECT_EQ(app->tuner()->window().previewImage()->pixmap().height(), kTunerPreviewHeight);
-    EXPECT_FALSE(app->endRequested());
-    app->End();
-    app.reset();
+    EndApp();
     EXPECT_TRUE(dialogs.errors.empty());
   }
 }
@@ -227,8 +253,7 @@
   list.selectAll();
   QTest::mouseClick(editor.insertScanButton(), Qt::LeftButton);
   EXPECT_TRUE(dialogs.errors.empty());
-  app->End();
-  app.reset();
+  EndApp();
 
   QProcess exporter;
   exporter.start(RunDir() + "/varnolet-tr", {"export", "tr/recorded.tr"});
@@ -245,16 +270,7 @@
       << exported.toStdString();
 
   // The endings are stored apart from the text.
-  QString error;
-  auto file = TranslationFile::Open("tr/recorded.tr", &error);
-  ASSERT_TRUE(file) << error.toStdString();
-  Statement rows = file->database().Prepare("SELECT so,e,v FROM t ORDER BY p");
-  std::vector<QString> stored;
-  while (rows.Next()) {
-    stored.push_back(rows.Text(0) + " e" + QString::number(rows.Int(1)) + " v" +
-                     QString::number(rows.Int(2)));
-  }
-  EXPECT_EQ(stored,
+  EXPECT_EQ(StoredLines(),
             (std::vector<QString>{"Halt! Who goes there e6 v0", "Come closer to the fire e1 v1",
                                   "Are you the miller e6 v0", "Yes e1 v1",
                                   "How dark it is down here e2 v0"}));
